The alarm dialog tests can only ever answer yes to the save confirmation, so nothing pins down what happens when the user says no. Let a test decline the question, with yes staying the usual answer. Cover a declined save: the question is asked once, nothing is saved, the typed values stay in their fields, and a later yes saves them. Also check that a range error still comes before the question when the answer would be no, and that clicking Save while the station is disconnected or busy neither asks nor saves. A refused save must not reach the station.

`ScriptedAlarm` replaces the dialog's message boxes, and its `confirmSave` increments `questions` and then returns a literal `true`. Its comment says so plainly: it always confirms, so a save that passes the range checks goes through. Whatever a test does, the question gets the same answer, and the "no" branch of the dialog cannot be reached through this class.

That branch matters because it guards a write. `CAlarm` hands the edited record to its `StationSaveHandler` once the user has confirmed, and the receiver requests the write into the station from there. If the dialog ignored the result of `confirmSave`, a test that only ever says yes would still pass, while a user who refused would have the thresholds overwritten anyway.

The smallest remedy is to make the answer a piece of state on `ScriptedAlarm`. I add a public `bool confirms`, initialised to `true`, next to `questions`, and let `confirmSave` return it. Public data is already how this class talks to its tests: `questions` and `saved` are read straight off the object, so a setter would only add ceremony.

I considered a constructor argument instead. It would have to follow the `access` parameter, so a test that only wants to decline would need to spell out the station access as well. It would also fix the answer for the lifetime of the dialog, and the most useful scenario needs it to change: decline once, then agree on the same open dialog. A second subclass that always says no has the same limitation and duplicates the counting.

The default keeps existing tests as they are. With `questions` at 0, a call to `confirmSave` today leaves it at 1 and returns `true`. With the new member untouched, the same call gives the same count and the same answer. With `confirms` set to `false`, the count still goes to 1 but the result is `false`. Counting before answering is important, because a declined question must still show up as asked; otherwise a test could not tell a refusal from a click that never reached the confirmation.

The main new test types "55" into control 1047 and "1035.5" into control 1069 and then declines. It expects one question, no range message and an empty `saved`. It also expects both fields to hold the typed text, since a user who answers no probably wants to look again rather than start over. Checking `questions` alongside `saved` is what gives the test its force: an empty `saved` alone would also result from a range error or a disabled button.

The same test then sets `confirms` to `true` and clicks again. `questions` must reach 2, `saved` must hold 55 for `InHumi` and 1035.5 for `RelPressure` in `m_AlarmHigh`, and the low `InHumi` that was never edited must still be 30. This catches a dialog that treats the first refusal as final, as well as one that quietly drops the edits. I have not read the body of the dialog's save routine here, so the retained text and the working second click are what I expect from a plain early return on refusal; running the test has to confirm them.

The second new test covers the order of the two message boxes when the answer would be no. Typing "16" into control 1124 must produce one message and leave `questions` at 0, because asking about a save that cannot happen is pointless. Correcting the text to "15" and clicking again must leave the message count at 1 and raise `questions` to 1, with `saved` still empty. The second half shows that the earlier error does not block the confirmation, and that the refusal is then honoured.

There is one more way for a save not to happen, which is the disabled button. The loop over `StationAccess::disconnected` and `StationAccess::busy` checks `isEnabled()` and the text of control 1047, but it never clicks. `clickSave` goes through Qt's `click()`, which does nothing on a disabled button, so I can click there and expect `questions` to be 0 and `saved` to be empty. Here `confirms` stays `true` on purpose: if the click did get through, the confirmation would agree and the save would be noticed.

Two comments become false with this change and need attention. The description at the top says every save confirmation is answered yes, and it should now say that yes is the answer unless a test declines; its summary of what the tests cover should mention the declined confirmation too. The comment on `confirmSave` can no longer say that it always confirms. No new include is needed, since the member is a plain `bool` and the new tests use only the helpers and gtest macros that the existing ones rely on.

@@ -1,11 +1,12 @@
 /*
  * Drives the alarm-settings dialog CAlarm through its widgets, found by numeric object name, and
  * checks what it saves. ScriptedAlarm stands in for its message boxes: every save confirmation is
- * answered yes and counted, range errors are collected as strings, and the save callback keeps a
- * copy of the resulting station data. station() supplies data whose every threshold is in range,
- * so each test changes only what it checks. The tests cover the order of range checks, unit
- * conversion of stored values, the derived Beaufort fields, the time picker, group checkboxes,
- * absent values, hidden solar controls and when saving is enabled.
+ * counted and answered yes unless a test declines it, range errors are collected as strings, and
+ * the save callback keeps a copy of the resulting station data. station() supplies data whose
+ * every threshold is in range, so each test changes only what it checks. The tests cover the order
+ * of range checks, a declined confirmation, unit conversion of stored values, the derived Beaufort
+ * fields, the time picker, group checkboxes, absent values, hidden solar controls and when saving
+ * is enabled.
  */
 #include "views/alarm_dialog.h"
 
@@ -55,13 +56,15 @@
     // Counts confirmSave calls; an error path must leave it at 0, which shows range checks run
     // before the confirmation.
     int questions = 0;
+    // The answer confirmSave gives; a test sets it to false to decline the save.
+    bool confirms = true;
     std::optional<CStationData> saved;
 
 protected:
-    // Always confirms, so a save that passes the range checks goes through.
+    // Counts the question before answering it, so a declined save still shows as asked.
     bool confirmSave() override {
         ++questions;
-        return true;
+        return confirms;
     }
     // Records the text instead of showing it; one entry per reported violation.
     void showRangeError(const QString& message) override { messages.push_back(message); }
@@ -191,6 +194,45 @@
     EXPECT_TRUE(dialog.messages.front().startsWith("Humidity"));
 }
 
+TEST_F(AlarmDialogTest, ADeclinedConfirmationSavesNothingAndKeepsTheTypedValues) {
+    ScriptedAlarm dialog(station());
+    dialog.confirms = false;
+    dialog.field(1047)->setText("55");
+    dialog.field(1069)->setText("1035.5");
+    dialog.clickSave();
+    // The question was reached, so it is the answer that kept the save from happening.
+    EXPECT_EQ(dialog.questions, 1);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_FALSE(dialog.saved);
+    EXPECT_EQ(dialog.field(1047)->text(), "55");
+    EXPECT_EQ(dialog.field(1069)->text(), "1035.5");
+
+    // Agreeing on a second attempt saves what was typed before the refusal.
+    dialog.confirms = true;
+    dialog.clickSave();
+    EXPECT_EQ(dialog.questions, 2);
+    ASSERT_TRUE(dialog.saved);
+    EXPECT_EQ(dialog.saved->m_AlarmHigh.InHumi, 55);
+    EXPECT_FLOAT_EQ(dialog.saved->m_AlarmHigh.RelPressure, 1035.5f);
+    EXPECT_EQ(dialog.saved->m_AlarmLow.InHumi, 30);  // never edited
+}
+
+TEST_F(AlarmDialogTest, ARangeErrorComesBeforeAConfirmationThatWouldBeDeclined) {
+    ScriptedAlarm dialog(station());
+    dialog.confirms = false;
+    dialog.field(1124)->setText("16");
+    dialog.clickSave();
+    EXPECT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.questions, 0);
+
+    // Once the value is back in range the question is asked, and the refusal counts.
+    dialog.field(1124)->setText("15");
+    dialog.clickSave();
+    EXPECT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.questions, 1);
+    EXPECT_FALSE(dialog.saved);
+}
+
 TEST_F(AlarmDialogTest, PressureAndRainInInchesAreHeldAsTenths) {
     CStationData d = station();
     d.PressureUnit = kInchesOfMercury;
@@ -410,6 +452,10 @@
         ScriptedAlarm dialog(station(), access);
         EXPECT_FALSE(dialog.control<QPushButton>(1)->isEnabled());
         EXPECT_EQ(dialog.field(1047)->text(), "70");  // browsable all the same
+        // The disabled button ignores the click, so nothing is asked and nothing saved.
+        dialog.clickSave();
+        EXPECT_EQ(dialog.questions, 0);
+        EXPECT_FALSE(dialog.saved);
     }
     EXPECT_TRUE(ScriptedAlarm(station()).control<QPushButton>(1)->isEnabled());
 }
